A file whose name has almost all of its bytes after the last dot cannot go into the trash, because the shortened name is still too long for its info file. Such files should be trashed under a name that fits, and other names should stay as they are.

EntryName limits the entry name to room, which is NAME_MAX minus the size of kInfoExt, so that the info file's name still fits. It takes bytes only from the stem, though, and everything from the last dot on goes into tail untouched. When tail alone fills room, the stem is cut to one byte and the result is still longer than room. Creating the info file then probably fails with ENAMETOOLONG, and the file stays where it was. A long title without a real extension, such as one that starts with "1. ", is enough to cause this.

Take a name made of "a." and 250 further bytes. On Linux NAME_MAX is 255, and the freedesktop suffix .trashinfo takes ten bytes, so room should be 245. At present tail is 251 bytes, the stem is already one byte, and the result is the full 252 bytes. With the new condition the text after the dot does not count as an extension, so the whole name is the stem and is cut to its first 245 bytes. For the second try it is cut to 243 bytes and followed by " 1". A name like "photo.jpg" still gives "photo 1.jpg" for that try.

I could cut the extension itself and keep the one-byte stem, but then two parts would need shortening, and a cut extension is no more useful than a cut stem. A fixed maximum length for extensions would be simpler, but it would change names that fit today. I therefore compare the extension plus the number with room, so only names that come out too long now get a different result. The number has to be part of that comparison, because an extension that just fits on the first try may not fit once " 1" is added.

The new condition keeps tail shorter than room, so room - tail.size() is at least one and the fallback to 1 in the resize is no longer needed. A test should trash a file with such a name twice and check that both entries fit with their info files. It should also cover an extension of exactly room - 1 bytes, dot included, which still keeps a one-byte stem on the first try.

@@ -188,14 +188,17 @@
 
 // The name of the N-th try for Name in the trash: Name itself first, then
 // with " N" before its extension; shortened (bytes from the end of its stem)
-// so that its info file's name stays within the folder's limit.
+// so that its info file's name stays within the folder's limit. An extension
+// so long that it leaves no room for a stem counts as part of the stem: it
+// is shortened with it, and " N" comes last.
 std::string EntryName(const std::string& Name, int N) {
+  const size_t room = NAME_MAX - kInfoExt.size();
+  const std::string number = N > 0 ? " " + std::to_string(N) : std::string();
   const size_t dot = Name.rfind('.');
-  const bool ext = dot != std::string::npos && dot > 0;
+  const bool ext = dot != std::string::npos && dot > 0 && number.size() + (Name.size() - dot) < room;
   std::string stem = ext ? Name.substr(0, dot) : Name;
-  const std::string tail = (N > 0 ? " " + std::to_string(N) : std::string()) + (ext ? Name.substr(dot) : "");
-  const size_t room = NAME_MAX - kInfoExt.size();
-  if (stem.size() + tail.size() > room) stem.resize(room > tail.size() + 1 ? room - tail.size() : 1);
+  const std::string tail = number + (ext ? Name.substr(dot) : "");
+  if (stem.size() + tail.size() > room) stem.resize(room - tail.size());
   return stem + tail;
 }
 
